The InputField tests carry bookkeeping that hides what they check. Each test creates a scene and then a FieldFixture on it. The fixture repeats nearly the same listener registration for the three field events. It also clears those listeners by hand in its destructor, although it holds subscription handles that already remove them. Taps on the field and runs of key presses are spelled out through the scene's input each time. Please remove this duplication so that a test reads as the user's actions and the expected result. Test names, input order and all checks must stay as they are.

FieldFixture takes a UiTestScene by reference, so every test opens with the same two declarations, first the scene and then the fixture built on it. No test in this suite needs the scene before the fixture exists. The test that also places the "Elsewhere" image does so after constructing the fixture. The pair is therefore setup that the fixture can do itself.

The constructor registers three listeners that differ only in the event and in the prefix put before the text: "changed:", "submit:" and "end:". Each registration repeats the push into subscriptions, the capture of this and the push into log. A reader has to compare three lambdas to find that the prefix is the only variation in what they record.

The destructor calls RemoveAllListeners on the same three events, because a focused field ends its edit when the scene is destroyed, and a listener must not write to a log that is already gone. That concern is valid, but the explicit calls are redundant. AddListener returns a Subscription, and Subscription removes its handler when it is destroyed. The fixture already stores those handles in subscriptions, so their destruction does what the destructor body does.

I want the fixture to own the scene, and the order of its members then carries the lifetime rule. C++ destroys members in reverse order of declaration. With scene first, then field, log and subscriptions, the handles go first and detach the listeners, the log goes next, and the scene goes last. When the scene's destruction ends a pending edit, no listener of the fixture is left, which is the outcome the destructor secures today. A comment on scene has to explain this, because someone could otherwise reorder the members without seeing the consequence.

Declaring the scene first also matters for construction. The constructor body places the field in the scene, so the scene must be complete by then, and members are initialised before the body runs. The default screen size of UiTestScene applies as it does now, since the tests construct their scenes without arguments.

The listeners capture this, so the fixture must not change its address. The present comment states that as a rule for the reader. Once the fixture holds a UiTestScene, which in turn holds a Runtime with deleted copy operations, the fixture can be neither copied nor moved. The comment should give that as the reason instead of only forbidding the operation.

For the registrations I add a member, Record, that takes a prefix and a UIEvent<const std::string&>&. The lambda has to capture the prefix by value, because the argument is a temporary string built from a literal and is gone long before the event is raised. Capturing it by reference would leave a dangling reference in every listener. For an onValueChanged call with "hi", the present lambda pushes "changed:" + s, which is "changed:hi". The new one pushes prefix + s with prefix equal to "changed:", which gives the same string.

The tests themselves repeat two things. Three places tap the centre of the field through scene.input.Tap(f.field->Object()), and the editing test sends Home, Delete, End and Backspace as four separate calls. TapField names the first action. Keys takes a list and sends its keys in order, so the four calls become one line that matches the comment above it. A small Type forwarder keeps typing in the same form as the other two, so that a test does not mix f.Type with f.scene.input calls for ordinary input.

Keys must not change the timing. InputDriver queues its events and runs frames on every call, so the helper makes one scene.input.Key call per key rather than batching them. In the first test the text is "héllo" before the four keys. Home and Delete leave "éllo", and End and Backspace leave "éll". The same four calls run in the same order under the new form, so the expected text "éll" still holds. A vector parameter is enough for the list, because the fixture already uses std::vector.

The log comparisons show the same equivalence. After f.log.clear(), Return gives "submit:éll" and then "end:éll" today. Under the new lines the only differences are that Return goes through Keys and that the two prefixes come from Record, so the expected two entries and their order are unchanged. In the third test, typing "hi" and tapping at {50, 50} still has to give "changed:hi" and "end:hi".

I considered a GoogleTest fixture class with TEST_F, which would remove even the one remaining declaration. TEST_F takes the suite name from the class, though, and InputField is already the name of the widget under test. I would have to rename the suite, which could disturb filters that select tests by name, or shadow the widget's name inside the tests. A plain struct that each test constructs avoids both, at the cost of one line per test.

I also considered keeping the scene outside and only dropping the destructor. That works, because a fixture declared after the scene is destroyed before it. It leaves the repeated pair in every test, however, and the correct order then depends on each test declaring its two locals the right way round. With the scene inside the fixture, the order is settled once.

A few uses still need the scene itself: placing the other image, tapping a bare point and reading the selected object. I leave these as f.scene calls, because each occurs once and a forwarder would only hide it. No new test is needed for this change. The existing expectations already cover the text, the caret, the focus and the order of events, and they stay word for word except that the selected object is read through f.scene, which makes them the check that the setup still behaves the same.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The listeners capture this, so the fixture must stay where it was constructed and must not be
-// copied or moved.
+// The listeners capture this, so the fixture must stay where it was constructed. The scene it holds
+// can be neither copied nor moved, and so neither can the fixture.
 struct FieldFixture {
+    // Declared before the subscriptions, so it is destroyed after them: a focused field ends its
+    // edit when the scene goes, and the listeners must be gone by then.
+    UiTestScene scene;
+    InputField* field = nullptr;
+    std::vector<std::string> log;
     std::vector<Platform::Subscription> subscriptions;
-    explicit FieldFixture(UiTestScene& scene) {
+
+    FieldFixture() {
         auto& object = scene.Place("Field", 100, 800, 600, 80);
         object.AddComponent<Image>();
         auto& label = scene.Place("Text", 0, 0, 600, 80, &object).AddComponent<Text>();
@@ -33,21 +39,22 @@
         field = &object.AddComponent<InputField>();
         field->textComponent = &label;
         field->placeholder = &hint;
-        subscriptions.push_back(field->onValueChanged.AddListener(
-            [this](const std::string& s) { log.push_back("changed:" + s); }));
+        Record("changed:", field->onValueChanged);
+        Record("submit:", field->onSubmit);
+        Record("end:", field->onEndEdit);
+    }
+
+    void Record(const std::string& prefix, UIEvent<const std::string&>& event) {
         subscriptions.push_back(
-            field->onSubmit.AddListener([this](const std::string& s) { log.push_back("submit:" + s); }));
-        subscriptions.push_back(
-            field->onEndEdit.AddListener([this](const std::string& s) { log.push_back("end:" + s); }));
+            event.AddListener([this, prefix](const std::string& s) { log.push_back(prefix + s); }));
     }
-    // The scene outlives the fixture, and a focused field ends its edit when the scene goes.
-    ~FieldFixture() {
-        field->onValueChanged.RemoveAllListeners();
-        field->onSubmit.RemoveAllListeners();
-        field->onEndEdit.RemoveAllListeners();
+    void TapField() { scene.input.Tap(field->Object()); }
+    void Type(const std::string& utf8) { scene.input.Type(utf8); }
+    // Presses the keys one after the other.
+    void Keys(const std::vector<KeyCode>& keys) {
+        for (const KeyCode key : keys)
+            scene.input.Key(key);
     }
-    InputField* field = nullptr;
-    std::vector<std::string> log;
 };
 
 using Lines = std::vector<std::string>;
@@ -55,27 +62,23 @@
 } // namespace
 
 TEST(InputField, TypingEditsAtTheCaretAndReturnSubmits) {
-    UiTestScene scene;
-    FieldFixture f(scene);
-    scene.input.Type("ignored");
+    FieldFixture f;
+    f.Type("ignored");
     EXPECT_EQ(f.field->GetText(), "") << "an unfocused field takes no text";
 
-    scene.input.Tap(f.field->Object());
+    f.TapField();
     ASSERT_TRUE(f.field->IsFocused());
     // The caret counts characters, not bytes. After "hélo" it is at 4, Left moves it to 3, and
     // inserting "l" there gives "héllo" with the caret at 4; in UTF-8 bytes that would be 5, since
     // é takes two.
-    scene.input.Type("hélo");
-    scene.input.Key(KeyCode::Left);
-    scene.input.Type("l");
+    f.Type("hélo");
+    f.Keys({KeyCode::Left});
+    f.Type("l");
     EXPECT_EQ(f.field->GetText(), "héllo");
     EXPECT_EQ(f.field->CaretPosition(), 4);
     // Delete removes the h after the caret at the start, and Backspace the o before the caret at
     // the end.
-    scene.input.Key(KeyCode::Home);
-    scene.input.Key(KeyCode::Delete);
-    scene.input.Key(KeyCode::End);
-    scene.input.Key(KeyCode::Backspace);
+    f.Keys({KeyCode::Home, KeyCode::Delete, KeyCode::End, KeyCode::Backspace});
     EXPECT_EQ(f.field->GetText(), "éll");
     EXPECT_EQ(f.field->textComponent->text, "éll");
     EXPECT_FALSE(f.field->placeholder->enabled());
@@ -83,24 +86,23 @@
     // Forgets the change events of the typing above, leaving the two that Return raises, with the
     // submit before the end of the edit.
     f.log.clear();
-    scene.input.Key(KeyCode::Return);
+    f.Keys({KeyCode::Return});
     EXPECT_EQ(f.log, (Lines{"submit:éll", "end:éll"}));
     EXPECT_FALSE(f.field->IsFocused());
-    EXPECT_EQ(scene.ui.Input().Selected(), nullptr);
+    EXPECT_EQ(f.scene.ui.Input().Selected(), nullptr);
 }
 
 TEST(InputField, CharacterLimitCutsTypedAndSetText) {
-    UiTestScene scene;
-    FieldFixture f(scene);
+    FieldFixture f;
     f.field->characterLimit = 5;
     f.field->ActivateInputField();
-    scene.input.Type("abc");
+    f.Type("abc");
     // Two of the five characters fit behind "abc", and the rest is dropped. The limit counts
     // characters: "abcdé" is five of them but six bytes, so a cut by bytes would split or lose the
     // é.
-    scene.input.Type("défgh");
+    f.Type("défgh");
     EXPECT_EQ(f.field->GetText(), "abcdé");
-    scene.input.Type("x");
+    f.Type("x");
     EXPECT_EQ(f.log, (Lines{"changed:abc", "changed:abcdé"})) << "typing into a full field changes nothing";
     f.field->SetText("0123456789");
     EXPECT_EQ(f.field->GetText(), "01234");
@@ -109,18 +111,17 @@
 }
 
 TEST(InputField, PressingElsewhereEndsEditingAndANonInteractableFieldDoesNotFocus) {
-    UiTestScene scene;
-    FieldFixture f(scene);
-    scene.Place("Elsewhere", 0, 0, 100, 100).AddComponent<Image>();
-    scene.input.Tap(f.field->Object());
-    scene.input.Type("hi");
+    FieldFixture f;
+    f.scene.Place("Elsewhere", 0, 0, 100, 100).AddComponent<Image>();
+    f.TapField();
+    f.Type("hi");
     // The point lies on the other image and well below the field. Losing focus this way ends the
     // edit but does not submit it.
-    scene.input.Tap({50, 50});
+    f.scene.input.Tap({50, 50});
     EXPECT_FALSE(f.field->IsFocused());
     EXPECT_EQ(f.log, (Lines{"changed:hi", "end:hi"}));
 
     f.field->interactable = false;
-    scene.input.Tap(f.field->Object());
+    f.TapField();
     EXPECT_FALSE(f.field->IsFocused());
 }
